The WAV reader in the sound asset tests gives misleading reasons when it rejects a file. A clip that the build did not write is called "not a RIFF/WAVE file", a truncated fmt chunk is called "not PCM", and a data chunk with no format before it, or one with samples of another width, is blamed on incomplete frames. Nothing checks the reader itself either, although the clip checks depend on it. Make the reason match the fault in those cases, and cover the reader with small valid and malformed inputs. Which files it accepts must not change.

The reader is what stands between the generated clips and every measurement taken from them. When it returns `std::nullopt`, the `why` string is the only clue to what went wrong, so a wrong reason sends the person reading the failure to the wrong part of the build. In a few places the present lines produce a reason that does not describe the fault.

The first place is opening the file. `readWav` constructs a `std::ifstream` and copies it into `b` without looking at the stream state. If the path does not exist, the iterators yield nothing and `b` is empty. The next condition tests `b.size() < 12`, so the reason becomes "not a RIFF/WAVE file". That suggests a broken synthesiser, when the more likely cause is that the clip was never written or has a different name.

The second place is the fmt branch. Its condition is `size < 16 || le(b, at + 8, 2) != 1`, and both halves share the reason "not PCM". A fmt chunk with a five-byte body is reported as a wrong encoding, even though the format tag may never have been at fault. A truncated header and a float encoding are different mistakes in a writer, so they deserve different texts.

The third place is the data branch, where four conditions share "data is not whole 16-bit frames". That text is right for a size that does not divide into frames, and it is tolerable for a channel count of zero. It is wrong when `haveFormat` is false, because the size of the data may be perfectly good. It is also unhelpful when `w.bits` is 8, because the file can hold whole frames that simply have another width.

I split these conditions and keep their order. The data branch first checks `haveFormat`, then `w.bits`, and only then the channel count and the remainder. The order matters for safety as well as for wording: `size % (2 * w.channels)` divides by zero when `w.channels` is 0, so the `w.channels < 1` test has to stay in front of it in the same short-circuit expression. The rules themselves do not change, so the same files are accepted and rejected as before.

The text for a missing format needs some care. "The fmt chunk comes later" would be false for a file that has no fmt chunk at all, and at the moment the data chunk is met the reader cannot tell the two situations apart. I therefore use "data chunk without a fmt chunk before it", which is true in both.

The larger need is a way to test any of this. Today the function takes only a path, so a test of a malformed file would have to write one to disk and clean it up afterwards. The parsing itself never needs the file, because it works entirely on the string `b`. I separate the two steps: `parseWav` takes the bytes, and `readWav` opens the file, reports "cannot open the file" when the stream is bad, and passes the contents on. `readWav` keeps its parameters and return type, so code that calls it with a path and a reason string needs no change.

I considered checking in malformed WAV files as fixtures, but they are opaque in review and it is hard to see which byte is wrong. Building them in the test keeps each fault next to its expected reason. That needs the opposite of `le`, so `leBytes` emits the low bytes of a value in little-endian order. On top of it, `chunk` adds the identifier, size and pad byte, `riff` adds the outer header, and `pcmFormat` derives the block size and byte rate from the channel count, rate and width.

The valid case should exercise more than the simplest layout. I put a LIST chunk with the three-byte body "abc" in front of the format, so the parser must skip an unknown chunk and honour the pad byte to find the next one. The audio is stereo with three frames at 8000 Hz. The left samples are 0, 0x4000 and 0x8000, which must come out as 0, 0.5 and -1, while the right samples must not appear. The last value also pins the sign conversion, since 0x8000 read as unsigned would give 1. The length must be 3/8000 of a second.

For the malformed inputs I start from a good mono file and first assert that it parses. Without that assertion, a mistake in the builders could make every case fail for a reason of its own. Each case then breaks one rule, and the test compares the complete text of `why`, because the reason is exactly what is being corrected here. Checking only that the result is empty would also pass under the present conditions.

Two examples show the difference. For a file holding the data chunk first and the fmt chunk second, the data body is four bytes, which is two whole mono samples. The present lines find `haveFormat` false and report "data is not whole 16-bit frames"; the new lines report "data chunk without a fmt chunk before it". For a fmt chunk whose body is the five characters "short", the present lines stop at `size < 16` and say "not PCM", whereas the new ones say "fmt chunk is too short".

Some reasons already fit, and the test pins them so that they stay that way. A trailing byte after a good file makes the RIFF size disagree with the real one. A data chunk that announces six bytes but carries four runs past the end. A format tag of 3 is still "not PCM". A byte rate of 8000 for 16-bit mono at 8000 Hz should be 16000, so it is inconsistent. For frames, six bytes of stereo data leave a remainder of two against a four-byte frame, and a format with zero channels reaches the same reason through the guard in front of the division.

The missing file needs its own small test, because it goes through `readWav` and not through the parser. I ask for a clip name under the generated asset directory that the build has no reason to produce, and expect "cannot open the file". This writes nothing to disk, so there is nothing to clean up and no dependence on a temporary directory.

Two smaller things follow from this. The comment above the reader speaks of fitting the file, so I reword it for bytes and say that `why` names the first rule broken. The opening comment of the tests describes only the clips, so it gains a sentence about the reader. Since `readWav` uses `std::istreambuf_iterator` directly, I also include `<iterator>` and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The synthesised music and effects that the build writes: well-formed PCM WAV files of a
-// sensible length that start and end at silence, so the music loops without a click.
+// sensible length that start and end at silence, so the music loops without a click. The reader
+// that judges them is tested as well, on small WAVs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
     return v;
 }
 
-// A strict reader: every chunk must fit the file and the RIFF size must match it.
-std::optional<Wav> readWav(const std::filesystem::path& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The inverse of le(): the low bytes of v, least significant first.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xff);
+    return b;
+}
+
+// A strict parser: every chunk must fit the bytes given and the RIFF size must match them. On
+// failure, why names the first rule broken.
+std::optional<Wav> parseWav(const std::string& b, std::string& why) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF/WAVE file";
         return std::nullopt;
@@ -50,7 +59,11 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || le(b, at + 8, 2) != 1) {
+            if (size < 16) {
+                why = "fmt chunk is too short";
+                return std::nullopt;
+            }
+            if (le(b, at + 8, 2) != 1) {
                 why = "not PCM";
                 return std::nullopt;
             }
@@ -64,7 +77,15 @@
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || w.bits != 16 || w.channels < 1 || size % (2 * w.channels) != 0) {
+            if (!haveFormat) {
+                why = "data chunk without a fmt chunk before it";
+                return std::nullopt;
+            }
+            if (w.bits != 16) {
+                why = "samples are not 16-bit";
+                return std::nullopt;
+            }
+            if (w.channels < 1 || size % (2 * w.channels) != 0) {
                 why = "data is not whole 16-bit frames";
                 return std::nullopt;
             }
@@ -79,6 +100,16 @@
         return std::nullopt;
     }
     return w;
+}
+
+std::optional<Wav> readWav(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot open the file";
+        return std::nullopt;
+    }
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b, why);
 }
 
 struct ClipCase {
@@ -144,4 +175,80 @@
     }
 }
 
+// Builders for the small WAVs the reader is tested on.
+std::string chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+std::string pcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t block = channels * bits / 8;
+    return leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) + leBytes(rate * block, 4) +
+           leBytes(block, 2) + leBytes(bits, 2);
+}
+
+TEST(WavReader, SkipsUnknownChunksAndKeepsTheFirstChannel) {
+    const std::string left[] = {leBytes(0, 2), leBytes(0x4000, 2), leBytes(0x8000, 2)};
+    const std::string right = leBytes(1000, 2);
+    std::string frames;
+    for (const auto& sample : left)
+        frames += sample + right;
+    std::string why;
+    // The odd-sized LIST chunk is followed by a pad byte.
+    auto wav = parseWav(riff(chunk("LIST", "abc") + chunk("fmt ", pcmFormat(2, 8000, 16)) +
+                             chunk("data", frames)),
+                        why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+    EXPECT_DOUBLE_EQ(wav->seconds(), 3.0 / 8000);
+}
+
+TEST(WavReader, NamesTheRuleThatAMalformedFileBreaks) {
+    const std::string pcm = pcmFormat(1, 8000, 16);
+    const std::string fmt = chunk("fmt ", pcm);
+    const std::string body = leBytes(0, 2) + leBytes(100, 2);
+    const std::string data = chunk("data", body);
+    const std::string good = riff(fmt + data);
+    std::string why;
+    ASSERT_TRUE(parseWav(good, why)) << why;
+
+    const std::string floatTag = leBytes(3, 2) + pcm.substr(2);
+    const std::string badByteRate = pcm.substr(0, 8) + leBytes(8000, 4) + pcm.substr(12);
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"", "not a RIFF/WAVE file"},
+        {good + "x", "RIFF size does not match the file size"},
+        {riff(fmt + "data" + leBytes(6, 4) + body), "chunk data runs past the end"},
+        {riff(chunk("fmt ", "short") + data), "fmt chunk is too short"},
+        {riff(chunk("fmt ", floatTag) + data), "not PCM"},
+        {riff(chunk("fmt ", badByteRate) + data), "byte rate or block size inconsistent"},
+        {riff(data + fmt), "data chunk without a fmt chunk before it"},
+        {riff(chunk("fmt ", pcmFormat(1, 8000, 8)) + data), "samples are not 16-bit"},
+        {riff(chunk("fmt ", pcmFormat(2, 8000, 16)) + chunk("data", body + leBytes(0, 2))),
+         "data is not whole 16-bit frames"},
+        {riff(chunk("fmt ", pcmFormat(0, 8000, 16)) + data), "data is not whole 16-bit frames"},
+        {riff(fmt), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        why.clear();
+        EXPECT_FALSE(parseWav(c.bytes, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WavReader, SaysWhenTheFileCannotBeOpened) {
+    const std::filesystem::path root = KIGYO_GENERATED_ASSETS;
+    std::string why;
+    EXPECT_FALSE(readWav(root / "Sound/NoSuchClip.wav", why));
+    EXPECT_EQ(why, "cannot open the file");
+}
+
 } // namespace
